The code that runs after connecting to a stationary instrument repeats itself. In ReadInstrumentState, each of the six record reads spells out the same retried GetVariable call, and the version field of a record is fetched by the same steps in two places. In SendSetup, ids 20018 to 20021 and 20022 to 20025 receive the same four values, written out twice. The few real differences, such as which failures end the sequence, are hard to spot among the copies. State each repeated part once, and keep the reads, the values sent, their order and the answers as they are.

ReadInstrumentState reads six records: the user set-up, the results record, infoRecord_, systemRecord_, compassCalibration_ and compassRuntime_. Each read is a RetryCommand around a lambda that calls link.GetVariable with the record, true, slot and status. Only the record differs between the six calls. What matters to a maintainer is what happens when a read fails, and that is the part the repeated text hides.

The failure rules really do differ. A failed read of the user set-up, the results record or infoRecord_ returns 0. A failed read of systemRecord_ is ignored, and a failed read of either compass record only leaves its default in place. With the call reduced to a name and a record, each line shows mainly its own rule. A local lambda, readRecord, is enough for that, and it returns what RetryCommand returns, so every caller keeps its present test.

I prefer a lambda inside the function to a file-level function because the call needs link, slot and status besides the record. A free function would take four parameters and repeat three of them at each call. The lambda captures them by reference, so the six reads go on sharing the one ErrorEntry. Giving each read a fresh ErrorEntry would probably be harmless, but I would have to check how GetVariable uses it, and this work has no need to raise that question.

I also do not want to put the six records into a table and loop over it. The reads are separated by work that depends on the previous one: for example, LoadResults follows the results record, and the version of infoRecord_ is evaluated after systemRecord_ has been read. A loop would need a flag for each failure rule and a callback for each follow-up, which is harder to follow than six short calls in sequence.

The second repetition is the version field. Both infoRecord_ and compassRuntime_ are tested with IsBound and then asked for the "version" field through GetField. I move those two steps into GetVersionField, which answers true only when the record is bound and the field is there. It takes the record by non-const reference, since the present calls to GetField are all made on non-const records and I do not want to rely on it being a const member.

The helper deliberately stops there. The compass branch also rejects a value for which IsNoData is true, whereas the infoRecord_ branch makes no such test. If the helper included it, an infoRecord_ whose version carries no data would move into the else branch, and both infoRecord_ and systemRecord_ would be forgotten. That would be a change of behaviour, so the IsNoData test stays in the compass condition. The two comparisons with 3.0 also stay where they are, because they describe versions of two different records and need not move together.

Two inputs show that the results hold. With an infoRecord_ version of 2.9, the present lines take the first branch and set informationVersion to 0, and with 3.0 they set it to 1. Under the new lines GetVersionField answers true in both cases and the same comparison follows, so the values are again 0 and 1. With an unbound infoRecord_, IsBound fails inside the helper, GetField is not called, and the else branch still forgets both records.

For compassRuntime_, a version of 3.0 sets compassModule to 1 today through two nested conditions. The new single condition evaluates the same tests in the same order: the read, the binding, the field, the no-data test and the comparison. A field that is present but has no data stops at IsNoData in both forms and leaves compassModule at 0. The only difference is that moduleVersion is now constructed before the read, which has no effect when the read fails.

The third repetition is in SendSetup. Ids 20018 to 20021 get Word(1), StationSessionByte(0), a float of 1.0f / 6.0f and a 32-bit integer 1, and ids 20022 to 20025 get exactly the same four. SetRepeatedValues takes the first id of such a run and sets it and the next three. Called with 20018 and then 20022, it produces the same eight SetValue calls in the same order. For instance, first + 2 gives 20020 in the first call and 20024 in the second, both with the float.

I keep the stored types explicit inside that helper, because a bare 1 or 0 could select another type for the field. I leave the neighbouring ids alone. 20029 also gets a zero byte and 20027 also gets an integer 1, but they are single values and not part of a repeated run. A full table of id, value and unit would cover them too, yet it would mix entries with and without a unit argument and gain little over the plain calls.

One duty becomes easier to miss when reading a record is this short. A record read here stays registered with the link and has to be unregistered by ForgetLinkRecords. I therefore say so in the comment above readRecord, where someone adding a seventh read will see it. No signature changes, so callers such as the session steps that use RestoreInstrumentSetup are not affected.

The existing simulated-instrument test already expects ReadInstrumentState to answer 1 in one situation and 0 in another, and both must continue to hold. Beyond that, a test should pin the places where the copies differ: a failed systemRecord_ read does not end the sequence, a failed infoRecord_ read does, and a compass version without data leaves compassModule at 0. For the set-up, it should compare ids 20018 to 20025 after a send, including their stored types, since a wrong offset in SetRepeatedValues would show there first.

@@ -41,6 +41,22 @@
     ZtsValue z;
     z.SetByte(v);
     return z;
+}
+
+// Takes the version field of a record; false when the record is not bound or has no such field.
+// A field that is there but carries no data still answers true: a caller to whom that matters
+// asks the value itself.
+bool GetVersionField(ZtsNamedRecord& r, ZtsValue& version) {
+    return IsBound(r) && r.record.GetField("version", nullptr, version);
+}
+
+// The ids 20018 to 20021 and 20022 to 20025 are two runs of four that take the same values in the
+// same types; first is the first id of the run to set.
+void SetRepeatedValues(SetupModel& setup, int32_t first) {
+    setup.SetValue(first, Word(1));
+    setup.SetValue(first + 1, StationSessionByte(0));
+    setup.SetValue(first + 2, ZtsValue(1.0f / 6.0f));
+    setup.SetValue(first + 3, ZtsValue(int32_t(1)));
 }
 
 }  // namespace
@@ -107,9 +123,14 @@
     ErrorEntry slot;
     SetupModel& setup = model_.setup.Model();
 
-    if (!RetryCommand(
-            [&] { return link.GetVariable(setup.UserSetupRecord(), true, slot, status); }))
-        return 0;
+    // Every record of this sequence is read through here; what a failure means is decided at each
+    // call. A record read here stays registered with the link, so ForgetLinkRecords has to name it
+    // too.
+    const auto readRecord = [&](ZtsNamedRecord& r) {
+        return RetryCommand([&] { return link.GetVariable(r, true, slot, status); });
+    };
+
+    if (!readRecord(setup.UserSetupRecord())) return 0;
     // The length is kept before anything is sent: SendSetup passes it to StoreSetup, and it
     // decides below whether the second set-up is read.
     setupRecordLength = setup.UserSetupRecord().record.GetSize();
@@ -123,21 +144,19 @@
     // Strictly above: a record of exactly 150 skips this read, one of 151 makes it, and a failure
     // then ends the whole sequence.
     if (setupRecordLength > kSetupLengthSecondSetup) {
-        if (!RetryCommand(
-                [&] { return link.GetVariable(setup.ResultsRecord(), true, slot, status); }))
-            return 0;
+        if (!readRecord(setup.ResultsRecord())) return 0;
         setup.LoadResults(setupRecordLength);
     }
 
-    if (!RetryCommand([&] { return link.GetVariable(infoRecord_, true, slot, status); })) return 0;
+    if (!readRecord(infoRecord_)) return 0;
     // The result is ignored on purpose of the flow: unlike "Info" just before it, a failed
     // "System" read does not end the sequence.
-    RetryCommand([&] { return link.GetVariable(systemRecord_, true, slot, status); });
+    readRecord(systemRecord_);
     informationVersion = 0;
     ZtsValue version;
     // Version 2.9 gives 0 and 3.0 gives 1. An "Info" record that is unbound or has no version
     // field is dropped together with "System", and the reading goes on with informationVersion 0.
-    if (IsBound(infoRecord_) && infoRecord_.record.GetField("version", nullptr, version)) {
+    if (GetVersionField(infoRecord_, version)) {
         informationVersion = version.ToDouble() >= 3.0 ? 1 : 0;
     } else {
         Forget(infoRecord_);
@@ -145,8 +164,7 @@
     }
 
     compassCalibrationText.clear();
-    if (RetryCommand([&] { return link.GetVariable(compassCalibration_, true, slot, status); }) &&
-        IsBound(compassCalibration_))
+    if (readRecord(compassCalibration_) && IsBound(compassCalibration_))
         compassCalibrationText =
             FormatCompassCalSummary(&compassCalibration_.record, SummaryLayout::kCr);
     // Which compass the instrument carries: the newer module reports version 3 or later
@@ -155,13 +173,10 @@
     // Optional read: a failure leaves compassModule at the 0 set just before, so a reconnection to
     // another instrument does not keep the earlier answer. A version field without data counts as
     // the older compass too.
-    if (RetryCommand([&] { return link.GetVariable(compassRuntime_, true, slot, status); }) &&
-        IsBound(compassRuntime_)) {
-        ZtsValue moduleVersion;
-        if (compassRuntime_.record.GetField("version", nullptr, moduleVersion) &&
-            !moduleVersion.IsNoData() && moduleVersion.ToDouble() >= 3.0)
-            compassModule = 1;
-    }
+    ZtsValue moduleVersion;
+    if (readRecord(compassRuntime_) && GetVersionField(compassRuntime_, moduleVersion) &&
+        !moduleVersion.IsNoData() && moduleVersion.ToDouble() >= 3.0)
+        compassModule = 1;
 
     uint32_t raw = 0;
     // On failure the value of an earlier read stays; the sequence goes on either way.
@@ -201,14 +216,8 @@
     setup.SetValue(20001, Word(0));
     setup.SetValue(20017, ZtsValue(0.0), "cms");
     setup.SetValue(20029, StationSessionByte(0));
-    setup.SetValue(20018, Word(1));
-    setup.SetValue(20019, StationSessionByte(0));
-    setup.SetValue(20020, ZtsValue(1.0f / 6.0f));
-    setup.SetValue(20021, ZtsValue(int32_t(1)));
-    setup.SetValue(20022, Word(1));
-    setup.SetValue(20023, StationSessionByte(0));
-    setup.SetValue(20024, ZtsValue(1.0f / 6.0f));
-    setup.SetValue(20025, ZtsValue(int32_t(1)));
+    SetRepeatedValues(setup, 20018);
+    SetRepeatedValues(setup, 20022);
     setup.SetValue(20026, StationSessionByte(1));
     setup.SetValue(20027, ZtsValue(int32_t(1)));
     setup.SetValue(20028, ZtsValue(10.0f));
